When a staging or development agent has an empty KSVServiceURL, TandrelURL or CoreURL, Normalize fills it with the production address. EnvironmentType still says staging or development, so such an agent talks to production services while claiming to belong elsewhere.

An empty endpoint URL should instead take the built-in address of the record's own environment type. A record whose environment type is unknown should still become a production record with production addresses. URLs that are already set should be kept, with trailing slashes removed as today, and the default record should not change.

Normalize treats the environment type and the endpoint URLs as unrelated settings. It first checks EnvironmentType against the three literals "production", "staging" and "development", and falls back to the default when none matches. The URLs go through the url lambda, which replaces an empty value with d.*m, the same field of the default record, and then strips trailing slashes. MakeDefault fills that record from ProductionEndpoints(), so the fallback is always a production address.

The cause is therefore the source of the fallback, not the check. For most settings a single default is right, because a timeout or a pool size does not depend on the environment. The three URLs do depend on it, and environment.h already declares an EndpointSet for each environment, with StagingEndpoints() and DevelopmentEndpoints() beside the production one. Normalize just never asks for them.

Take a record with EnvironmentType "staging" and CoreURL "". Under the present lines the type passes the check, the lambda copies d.CoreURL, and the result is a staging record with the production core_url. Under the new lines the lookup returns the staging set, CoreURL becomes that set's core_url, and its trailing slash is stripped. The type and the address then agree.

Now take EnvironmentType "qa" and TandrelURL "". Today the type becomes the default, which is production, and the URL becomes the production one. I want exactly that outcome to remain, so when the lookup finds no set, the new code assigns d.EnvironmentType and points endpoints at ProductionEndpoints(). The lookup has to happen before the URLs are filled, and Normalize already handles the type ahead of them.

I replace the three literal comparisons with a helper, FindEndpoints, which compares the type with environment_type of each set. Keeping the literals and adding a second chain of comparisons to pick the set would leave two lists of environments to keep in step. This relies on the staging and development sets carrying the texts "staging" and "development" in environment_type. That is probably so, since MakeDefault already takes its own EnvironmentType from the production set's field, but it should be confirmed in the definitions of the sets.

The other piece is a small table, kEndpointSettings, that pairs each URL member of Config with the matching member of EndpointSet. The ClientFamily table has a url pointer, but it knows nothing about endpoint sets, and CoreURL belongs to no family, which is why it has its own url call today. Extending ClientFamily would mean changing a header for a concern that its ClientConfig builder does not have. With the table, MakeDefault and Normalize walk the same three pairs, so a URL cannot be paired with one endpoint in the defaults and another in the fallback.

In Normalize the url lambda then has no remaining use, and both of its call sites give way to one loop over the table. The family loop keeps handling timeouts, delays, attempts and chunk sizes, and no longer needs its null check for the default client, which has no URL. Moving the URL step after that loop is harmless, because the numeric settings and the URLs do not read each other.

A URL that is not empty keeps its value apart from the slashes. That includes a staging record that holds the production address explicitly. I considered replacing such an address whenever it equals the production default, but Normalize cannot tell a deliberate choice from a leftover, and overriding what somebody configured would be worse. This matters for the settings file too: reading starts from DefaultConfig(), and a key missing from the file leaves the setting as it was, so a missing URL key still yields the production address and only an empty value triggers the new fallback. A value of nothing but slashes still ends up empty after one pass, as it does now, because the emptiness test stays ahead of the stripping.

The default record must come out the same. MakeDefault still reads the production set and strips the trailing slash from the same three fields, only through the table, so callers of DefaultConfig() see the same three URLs. A staging or development agent with an empty URL in its record will notice a difference, since it gets its own environment's address the next time it is normalised. That is the purpose of the change.

A test should normalise a staging and a development record with all three URLs empty and compare each URL with the corresponding endpoint set, trailing slashes removed. It should also pin that an unknown type with empty URLs ends up equal to the default record in those four settings, and that a custom URL on a staging record keeps its text while losing its trailing slashes. A second Normalize call on the staging record should change nothing, because the URLs are filled by then and the type is already valid.

@@ -137,6 +137,27 @@
   return s;
 }
 
+// An endpoint URL setting and the member of an endpoint set that holds its built-in value.
+struct EndpointSetting {
+  std::string Config::*url;
+  std::string_view EndpointSet::*builtin;
+};
+
+constexpr std::array kEndpointSettings = {
+    EndpointSetting{&Config::KSVServiceURL, &EndpointSet::ksv_service_url},
+    EndpointSetting{&Config::TandrelURL, &EndpointSet::tandrel_url},
+    EndpointSetting{&Config::CoreURL, &EndpointSet::core_url},
+};
+
+// The endpoint set of the environment type `type`; nullptr when there is no such environment.
+const EndpointSet* FindEndpoints(std::string_view type) {
+  for (const EndpointSet* e :
+       {&ProductionEndpoints(), &StagingEndpoints(), &DevelopmentEndpoints()}) {
+    if (e->environment_type == type) return e;
+  }
+  return nullptr;
+}
+
 Config MakeDefault() {
   Config c;
   const EndpointSet& production = ProductionEndpoints();
@@ -172,9 +193,9 @@
     c.*f->chunk_size = 65536;
   }
   c.TandrelTimeout = kMinute * 10;
-  c.KSVServiceURL = StripEnd(production.ksv_service_url, '/');
-  c.TandrelURL = StripEnd(production.tandrel_url, '/');
-  c.CoreURL = StripEnd(production.core_url, '/');
+  for (const EndpointSetting& e : kEndpointSettings) {
+    c.*e.url = StripEnd(production.*e.builtin, '/');
+  }
   c.ProtobufPerStreamBuffer = 16;
   c.ProtobufForwardPutsQueue = 100000;
   c.ProtobufForwardPutsConcurrency = 100;
@@ -265,14 +286,11 @@
   auto used_percent_or_default = [&](int64_t Config::*m) {
     if (this->*m == 0 || this->*m >= 100) this->*m = d.*m;
   };
-  auto url = [&](std::string Config::*m) {
-    if ((this->*m).empty()) this->*m = d.*m;
-    this->*m = std::string(StripEnd(this->*m, '/'));
-  };
-
-  if (EnvironmentType != "production" && EnvironmentType != "staging" &&
-      EnvironmentType != "development") {
+
+  const EndpointSet* endpoints = FindEndpoints(EnvironmentType);
+  if (endpoints == nullptr) {
     EnvironmentType = d.EnvironmentType;
+    endpoints = &ProductionEndpoints();
   }
   if (!TandrelEnabled && CertPEM.empty() && (LegacyEnabled || KELPV2Enabled)) {
     CertPEM = kPlainHTTPOkay;
@@ -311,12 +329,17 @@
 
   for (const internal::ClientFamily* f :
        {&internal::kDefaultHTTPFamily, &internal::kServiceFamily, &internal::kTandrelFamily}) {
-    if (f->url != nullptr) url(f->url);
     for (auto m : {f->timeout, f->keep_alive, f->delay}) positive_or_default(m);
     positive_or_default(f->attempts);
     positive_or_default(f->chunk_size);
   }
-  url(&Config::CoreURL);
+  // An empty URL takes the address of the record's own environment, not the default record's:
+  // a staging agent must not end up at the production services.
+  for (const EndpointSetting& e : kEndpointSettings) {
+    std::string& url = this->*e.url;
+    if (url.empty()) url = endpoints->*e.builtin;
+    url = std::string(StripEnd(url, '/'));
+  }
 
   for (auto m :
        {&Config::ProtobufPerStreamBuffer, &Config::ProtobufForwardPutsQueue,
